When the page gadget holds text that does not begin with a number, the go-to-page command leaves the page as it is and says nothing, so the command seems broken. Tell the user that the text is not a page number and which pages are accepted, keeping the typed text and current page.

go_to_typed_page has three outcomes. Empty contents go to FirstPage, a readable number is clamped and passed to go_to_page, and anything else ends in the !typed branch. That branch calls show_page with the current selection and returns. The page and the gadget's text both stay as they were, which is sensible, but the user gets no sign that the input was rejected.

The program already has a way to report this. FileDoorWindows::show_error opens an "Error !" requester with lines separated by "\n", and Program::door_windows() returns the application's windows or the ones a test has put in their place. I pass that interface into go_to_typed_page instead of calling program.services directly, so a recorder can observe the message. show_notice is the wrong choice, because it is meant for loads that succeeded with something left out. Writing CurrentPage back into the gadget would also signal a rejection, but it would discard the text that the user may want to correct.

Take CurrentPage 4 and the text "abc". Today integer() yields nothing, the page is redrawn and the handler returns in silence. With the change the same redraw happens first, then a requester says "abc" is not a page number, and its second line gives the range from FirstPage to LastPage. CurrentPage is still 4 and the gadget still holds "abc". For 5000000000 nothing changes: it is a number, so it is clamped to LastPage without a message. I build the range from the constants so that the message cannot drift from the clamp.

A test should put a recorder in place with DoorWindowsInPlace, dispatch GoToTypedPage with "abc", and expect one error that names the text and both limits, with the page and contents unchanged. Empty text and an oversized number should produce no error. It still has to be checked which gadget event triggers this command: if it runs on every change of the contents rather than on Return, the requester appears at the first unreadable character.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "app/commands/dispatch.h"
+#include "app/commands/file_door_windows.h"
 #include "app/commands/tool_windows.h"
 #include "app/start_up/program.h"
 #include "app/windows/gadgets.h"
@@ -35,18 +36,22 @@
     show_page(view, doc.SelectedObject);
 }
 
-// An empty text is page 1; a text that does not begin with a number leaves the page as it is.
-void go_to_typed_page(Gadgets& g, Document& doc, PageView* view)
+// An empty text is page 1; a text that does not begin with a number leaves the page as it is and
+// the user is told which pages there are.
+void go_to_typed_page(Gadgets& g, Document& doc, PageView* view, FileDoorWindows& windows)
 {
     if (g.main.PageNumberGadget->contents().empty()) {
         go_to_page(g, doc, view, FirstPage);
         return;
     }
-    // The text is only redrawn, not rewritten, when no number can be read, so the gadget keeps
-    // what the user typed.
+    // The page is only redrawn and the text not rewritten when no number can be read, so the
+    // gadget keeps what the user typed and it can be corrected after the message.
     const std::optional<long> typed = g.main.PageNumberGadget->integer();
     if (!typed) {
         show_page(view, doc.SelectedObject);
+        windows.show_error("\"" + g.main.PageNumberGadget->contents() + "\" is not a page number.\n" +
+                           "Enter a number from " + std::to_string(FirstPage) + " to " +
+                           std::to_string(LastPage) + ".");
         return;
     }
     // Clamped as long before the narrowing cast, so a typed 5000000000 becomes LastPage rather
@@ -108,8 +113,9 @@
 {
     Document& doc = program.doc;
     Gadgets& g = program.gadgets;
-    program.commands.plug(CommandId::GoToTypedPage,
-                          [&g, &doc, &program] { go_to_typed_page(g, doc, program.page_view()); });
+    program.commands.plug(CommandId::GoToTypedPage, [&g, &doc, &program] {
+        go_to_typed_page(g, doc, program.page_view(), program.door_windows());
+    });
     program.commands.plug(CommandId::PreviousPage,
                           [&g, &doc, &program] { go_to_page(g, doc, program.page_view(), doc.CurrentPage - 1); });
     program.commands.plug(CommandId::NextPage,
